Checks of a mark set while a file is still being analysed cover only where the seek line draws it. Also pin down that the marked samples stay put when the analysis ends, and that a cut made afterwards holds exactly that audio, since the samples decide what is saved.

The test that plays during the analysis takes `markLeft` and `markWidth` from `Pos`, and after the analysis has ended it compares them with `ClipMarkLeft()` and `ClipMarkWidth()`. Those values are what the seek line shows. The mark itself lives in `CutMarkSamples`, in samples per channel at the file's rate, and the seek line is given its copy through `setClipMark`. The end of the analysis is when the line receives the exact length, so it is also the moment at which a mark could be shifted by mistake. These checks do not look at the samples.

Suppose a mark runs from sample 44100 to sample 132300 at 44100 Hz, so the line shows 1000 and 2000 in milliseconds. If a fault moved the start to 44541 when the length arrived and the line was not refreshed, the present comparisons would still see 1000 and 2000 and pass. Comparing `cutMarks().start()` with the value taken before the release gives 44541 against 44100 and fails. With a correct program both sides are 44100 and 132300, and both the old and the new checks hold.

Unmoved samples do not by themselves show that the saved file is right, so I also want a case that sets the mark behind the gate, releases it, waits for the length tag and only then cuts. The tag is the right thing to wait for, because it shows that the window has taken in the result; `indexed()` alone could turn true before the window has reacted. The expected bytes come from `sampleCutBytes` with the start and end remembered from before the release. Reading the mark again after the cut would let a shifted mark agree with its own shifted cut.

I keep the existing seek line comparisons, since the drawn mark and the stored one can go wrong separately. The new case first verifies that the analysis has not ended when the mark is complete; otherwise it could pass without testing that order. It also expects a single message, so a failure reported beside the cut shows up. No exact sample number belongs in the checks, because the mark is set during real playback and its place varies from run to run.

@@ -95,6 +95,8 @@
         markTwoSeconds(rig);
         const float markLeft = rig.cut().Pos->ClipMarkLeft();
         const float markWidth = rig.cut().Pos->ClipMarkWidth();
+        const qint64 markStart = rig.window.cutMarks().start();
+        const qint64 markEnd = rig.window.cutMarks().end();
         QVERIFY(rig.digits() != "0000");
         QVERIFY(!analysis->indexed());
         QCOMPARE(entry(rig), QString("1. ten seconds.mp3"));
@@ -106,6 +108,29 @@
         // The mark keeps its place.
         QCOMPARE(rig.cut().Pos->ClipMarkLeft(), markLeft);
         QCOMPARE(rig.cut().Pos->ClipMarkWidth(), markWidth);
+        QCOMPARE(rig.window.cutMarks().start(), markStart);
+        QCOMPARE(rig.window.cutMarks().end(), markEnd);
+    }
+
+    // Marked before the exact length is known, cut once it is: the cut holds the samples marked.
+    void aMarkSetWhileTheAnalysisRunsIsCutAfterItEnds()
+    {
+        const QString path = tenSeconds("marked while analysing.mp3");
+        const QString target = m_dir.filePath("cut after analysing.mp3");
+        RealMediaWindowRig rig;
+        AnalysisGate gate;
+        play(rig, path);
+        markTwoSeconds(rig);
+        const qint64 markStart = rig.window.cutMarks().start();
+        const qint64 markEnd = rig.window.cutMarks().end();
+        QVERIFY(!Mp3Analyses::shared().of(path)->indexed());
+
+        gate.release();
+        // The length tag shows that the window has taken the analysis in.
+        QTRY_VERIFY_WITH_TIMEOUT(entry(rig).endsWith(QString("]")), 8000);
+        drive::cutTo(rig.window, rig.prompts, target);
+        QCOMPARE(rig.prompts.messages().size(), 1);
+        QCOMPARE(readFile(target), sampleCutBytes(path, markStart, markEnd));
     }
 
     void aCutPressedWhileTheAnalysisRunsHoldsTheMarkedAudio()
